In a scene's item table, the visible, delete and lock cells are bare icons under a hidden header. Nothing tells the user what a click on one of them will do, and a screen reader has no text to read for them. The name cell doesn't mention that a double click renames the item.

Hovering a cell should explain it. An icon cell should say what clicking it does. The name cell should give the full name, the kind of material if known, whether the item is hidden or locked, and the rename hint. Icon cells also need readable text for assistive tools. These texts must stay correct after visibility, lock and rename reports.

The table hides its horizontal header, so the titles set for the icon columns never appear, and the comment beside that call justifies it by saying that the icons speak for themselves. For a new user they don't. A lock icon can mean "this is locked" or "press to lock", and a delete icon beside two toggles is an unpleasant thing to test by clicking.

In appendRow the visible, delete and lock cells are built by fixedItem with an icon and no text argument. The visible and lock cells also get their state in kStateRole, but that is a private role which neither the view nor an accessibility client knows about. These cells therefore carry no tooltip, no display text and no accessible text. The name cell has text, but a long name is probably elided in a narrow panel, and it gives no hint that double-clicking it opens the rename dialog.

Showing the header again would be the obvious alternative, but kIconColumnWidth is 32 pixels, which is too narrow for titles such as "Enable" or "Delete". A title would also describe only the column, not the state of the row. Qt's item views already show whatever a cell holds in the tooltip role, so filling that role needs no event handling and no new member in the class.

For the icon cells I want the tip to name the action, because the icon already shows the state. The tip of a visible item's first icon cell therefore reads "Hide this material", and the tip of a hidden item's cell reads "Show this material". The lock cell follows the same pattern. This relies on the click handler asking for the opposite of the stored state, which I take to be so and will check against the handler before settling the wording.

Accessible text has a different job. A screen reader replaces the icon, so it should read out what the icon shows: "Visible" or "Hidden", "Locked" or "Unlocked", and "Delete" for the delete cell. I keep the two texts in separate functions, actionTip and stateText, because merging them would lead to a reader announcing "Hide this material" as if it were the state. The name cell needs no accessible text, since its display text already serves.

The name tip combines several facts. It starts with the full name, adds the kind when there is one, adds "Hidden" and "Locked" where they apply, and ends with the rename hint. An ordinary item, visible and unlocked, gets no state line, so the tip stays short and a state line stands out when it appears.

The kind's display name comes from Scheme::materialInfo, which sits next to materialIcon in Scheme and probably uses the same index; that is worth confirming when the tips are first looked at. The existing icon lookup falls back to kind 0 for an unknown type id, which is tolerable for a picture. In words it would be a false statement, because kind 0 is the camera. So kindName returns an empty string when byTypeId finds nothing, and the tip then leaves out the type line.

The type id arrives with the report that adds the item, and later reports may not repeat it. I therefore store the display name in the name cell under a role just above kStateRole. That way the tip can be rebuilt at any time from the row alone, and the data travels with the cell.

A tip that is right only when the row is created would be worse than none, because after the first toggle it would describe the wrong action. The texts depend on the name and both states, and the name tip depends on all three at once. Instead of patching single strings in each place, describeRow reads the row's cells and rewrites every text of that row. It is called after a row is appended, after setState has changed a state, and after a rename report has set the new name.

Take an image named "Pic" that is added visible and unlocked. Under the present lines all four of its cells have an empty tooltip. With the new lines the visible cell's tip is "Hide this material" and its accessible text is "Visible", the lock cell's tip is "Lock this material" and its accessible text is "Unlocked", and the name tip has the lines "Pic", the type, and "Double-click to rename". When a kItemVisible report arrives with value 0, setState today stores false and swaps the icon, nothing more. With the new lines the same call also turns the tip into "Show this material" and the accessible text into "Hidden", and the name tip gains a "Hidden" line.

Names need care, because Qt guesses whether a tooltip is rich text. An item called "A<b>B" set directly as a tip could be read as markup and shown without the tag. I build the tip as plain lines and pass them through Qt::convertFromPlainText, which escapes the angle brackets and turns each line break into a <br>. I choose WhiteSpaceNormal so that a very long name can wrap instead of producing one tip as wide as the screen. The fixed tips of the icon cells contain no user text and need no conversion.

Setting these roles makes the model emit extra dataChanged notifications after an append, a state change or a rename. The cells' text, icons and kStateRole values stay as they are, so code that reads rows by name or by state gets the same answers. An order report hands the whole model to the studio wrapper. I expect it to move the existing cells, in which case the tips move with them, but I should check that it does not build fresh ones.

The new strings go through SceneTab::tr, so they land in the translation context the class already uses. Until the translation files contain them, the English source text appears, except for "Delete", which reuses a string already translated for the header labels. The comment about the icons speaking for themselves has to change too, since the tips now do that job.

A test should add an item and check the tooltip and accessible text of its cells, then send visibility, lock and rename reports and check that the texts follow each one. It should check that renaming keeps the type line, since the rename report may carry no type id. Two further cases matter: an unknown type id must give a name tip without a type line, and a name containing "<b>" must appear in the tip in escaped form.

@@ -4,13 +4,17 @@
  * no rows. ctrlItem applies the studio's reports to the rows. Clicks, double clicks and selection
  * changes only emit signalCtrlSceneItem. The visible and locked states live in kStateRole of their
  * cells, and two flags keep selection changes the studio caused from being echoed back to it.
+ * Each cell has a tip that explains it, and the icon cells have accessible text; describeRow
+ * rewrites both whenever a report changes something they mention.
  */
 #include "room/SceneTab.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Log.h"
@@ -51,6 +55,87 @@
     auto* item = new QStandardItem(icon, text);
     item->setEditable(false);
     return item;
+}
+
+// Where the name cell keeps the display name of its kind. Only the added report is sure to carry
+// the type id, and the tip is built again long after it.
+constexpr int kKindNameRole = SceneTab::kStateRole + 1;
+
+// Empty for an unknown type id: unlike the icon, the words must not claim a kind that is a guess.
+QString kindName(const QString& typeId) {
+    const SourceKind* kind = SourceKinds::byTypeId(typeId.toUtf8().constData());
+    if (!kind) {
+        return QString();
+    }
+    QString name;
+    QString icon;
+    QString identifier;
+    Scheme::materialInfo(kind->kind, name, icon, identifier);
+    return name;
+}
+
+// What a click on an icon cell asks for. For the two state cells that is the opposite of the
+// state their icon shows.
+QString actionTip(SceneTab::Column column, bool on) {
+    switch (column) {
+        case SceneTab::kColEnable:
+            return on ? SceneTab::tr("Hide this material") : SceneTab::tr("Show this material");
+        case SceneTab::kColLock:
+            return on ? SceneTab::tr("Unlock this material") : SceneTab::tr("Lock this material");
+        case SceneTab::kColDelete:
+            return SceneTab::tr("Delete this material");
+        default:
+            return QString();
+    }
+}
+
+// What the icon of a state cell shows, in a word, for those who cannot see the icon.
+QString stateText(SceneTab::Column column, bool on) {
+    if (column == SceneTab::kColEnable) {
+        return on ? SceneTab::tr("Visible") : SceneTab::tr("Hidden");
+    }
+    return on ? SceneTab::tr("Locked") : SceneTab::tr("Unlocked");
+}
+
+QString nameTip(const QString& name, const QString& kind, bool visible, bool locked) {
+    QStringList lines{name};
+    if (!kind.isEmpty()) {
+        lines << SceneTab::tr("Type: %1").arg(kind);
+    }
+    // A visible and unlocked item is the ordinary case and gets no state line.
+    QStringList states;
+    if (!visible) {
+        states << stateText(SceneTab::kColEnable, visible);
+    }
+    if (locked) {
+        states << stateText(SceneTab::kColLock, locked);
+    }
+    if (!states.isEmpty()) {
+        lines << states.join(QStringLiteral(", "));
+    }
+    lines << SceneTab::tr("Double-click to rename");
+    // A tip that looks like markup is shown as rich text, so the user's name is escaped. Normal
+    // white space lets a long name wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// Writes the tips and accessible texts of a row from what its cells hold.
+void describeRow(QStandardItemModel* model, int row) {
+    QStandardItem* name = model->item(row, SceneTab::kColName);
+    QStandardItem* enable = model->item(row, SceneTab::kColEnable);
+    QStandardItem* remove = model->item(row, SceneTab::kColDelete);
+    QStandardItem* lock = model->item(row, SceneTab::kColLock);
+    const bool visible = enable->data(SceneTab::kStateRole).toBool();
+    const bool locked = lock->data(SceneTab::kStateRole).toBool();
+
+    // The name cell needs no accessible text; its display text serves.
+    name->setToolTip(nameTip(name->text(), name->data(kKindNameRole).toString(), visible, locked));
+    enable->setToolTip(actionTip(SceneTab::kColEnable, visible));
+    enable->setAccessibleText(stateText(SceneTab::kColEnable, visible));
+    remove->setToolTip(actionTip(SceneTab::kColDelete, true));
+    remove->setAccessibleText(SceneTab::tr("Delete"));
+    lock->setToolTip(actionTip(SceneTab::kColLock, locked));
+    lock->setAccessibleText(stateText(SceneTab::kColLock, locked));
 }
 
 }  // namespace
@@ -70,7 +155,7 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setShowGrid(false);
     table_->verticalHeader()->hide();
-    // The icon columns are too narrow for their titles; the icons speak for themselves.
+    // The icon columns are too narrow for their titles; the tip of each cell explains it instead.
     table_->horizontalHeader()->hide();
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = table_->horizontalHeader();
@@ -152,6 +237,8 @@
             break;
         case kItemRename:
             model_->item(row, kColName)->setText(data.newName);
+            // The tip of the name cell repeats the name.
+            describeRow(model_, row);
             break;
         case kItemOrder:
             // Ordering is left to the studio wrapper, which gets the whole model rather than one
@@ -169,6 +256,8 @@
 
 void SceneTab::appendRow(const SceneItemData& data) {
     showPlaceholder(false);
+    auto* name = fixedItem(QIcon(kindIcon(data.typeId)), data.itemName);
+    name->setData(kindName(data.typeId), kKindNameRole);
     auto* enable = fixedItem(QIcon(stateIcon(kColEnable, data.visible)));
     // itemState reads the role, not the icon, so each state is set both ways, as setState also
     // does.
@@ -176,14 +265,17 @@
     auto* lock = fixedItem(QIcon(stateIcon(kColLock, data.locked)));
     lock->setData(data.locked, kStateRole);
     // The cells go in Column order: name, enable, delete, lock.
-    model_->appendRow({fixedItem(QIcon(kindIcon(data.typeId)), data.itemName), enable,
+    model_->appendRow({name, enable,
                        fixedItem(QIcon(QStringLiteral(":/image/material_delete.png"))), lock});
+    describeRow(model_, model_->rowCount() - 1);
 }
 
 void SceneTab::setState(int row, Column column, bool on) {
     QStandardItem* cell = model_->item(row, column);
     cell->setData(on, kStateRole);
     cell->setIcon(QIcon(stateIcon(column, on)));
+    // The whole row, since the tip of the name cell mentions both states.
+    describeRow(model_, row);
 }
 
 void SceneTab::selectRow(int row, bool select) {
